The numbered schema steps exist twice, once for info.db files and once for PostgreSQL. The ledger, the delivery log, the resume notes, the saved templates and the columns added to them later are spelled out in full in both places, so someone who edits one text can forget the other and the two databases drift apart unnoticed. Please have the steps described once, as one numbered list that serves both kinds of database. Existing and new databases must end up with the same tables, column types and column order as today, and version numbers must not change.

The file holds two parallel lists of eight steps: kSteps for a file and kPgSteps for a PostgreSQL database. A static_assert ties the length of each list to kSchemaVersion, but nothing ties their contents together. The column lists of send_journal, send_runs, delivery_runs, delivery, delivery_msg and delivery_orphans are written out twice, and only the reader's eye confirms that they agree.

They do agree today. Taking delivery as the example, both texts give id, run, number, parts, state, done, error, accepted, at, msg_id and msg_state in that order, with the same NOT NULL and DEFAULT 0 clauses. The real differences are few and regular. INTEGER becomes bigint, REAL becomes double precision, an ID that the database gives out becomes an identity column, and the server steps create their tables and indexes without IF NOT EXISTS. TEXT needs no treatment, because PostgreSQL reads type names without regard to case.

That regularity decides the approach. I keep the file's wording as the single text and pass it through a small helper, execTables, which adapts it when conn.isPostgres() is true. The opposite direction, writing PostgreSQL's words and converting them for files, would risk altering the CREATE statements that SQLite stores verbatim. With the file's wording as the base, a new file receives the same statements that it receives now.

One difference cannot be derived from the type word alone. The file text says INTEGER PRIMARY KEY both for send_journal.id, where the server has an identity column, and for send_progress.entry and send_charges.id, where the server has a plain bigint key because the program supplies the value. A blanket replacement would turn the latter two into identity columns. I therefore write the marker {id} where the database hands out the number, and leave INTEGER PRIMARY KEY as it is in the other two places.

Two inputs show the result. For "send_journal (id {id}, run TEXT NOT NULL" a file gets id INTEGER PRIMARY KEY, exactly as the present text says, and a server gets id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, as pgAddLedger says now. For "send_progress (entry INTEGER PRIMARY KEY" a file gets that text unchanged, and a server gets entry bigint PRIMARY KEY, again as now.

The replacements of INTEGER and REAL are case-sensitive, and the texts write types in capitals while the table and column names in these steps are lower case or mixed case, so no name is hit. CREATE does not contain REAL either. The type conversion matters: on PostgreSQL an INTEGER holds at most 2147483647 and a REAL has single precision, so passing the file's words through untouched would run without complaint and create narrower columns for counters, times and cost.

IF NOT EXISTS needs a decision of its own. Files of version 0 may already hold some of the ledger's tables, so the clause is required there. The server steps use a plain CREATE TABLE, so a database that has no recorded version but already contains a table called delivery fails with an error. If the clause reached the server, the step would silently adopt a foreign table of unknown shape. The helper removes it for PostgreSQL, which keeps that failure as it is.

Later columns go through addColumn, which asks hasColumn first, and hasColumn runs PRAGMA table_info, which PostgreSQL does not have. On a server I skip the question and issue the ALTER TABLE directly, as the present server steps do. For send_progress, first_row and INTEGER, a file still gets ADD COLUMN first_row INTEGER when the column is missing, and a server gets ADD COLUMN first_row bigint. The steps for gateways and personal texts consist only of addColumn calls, so they serve both databases without a change to their bodies.

Column order deserves a check, because step 1 on the server currently creates in_flight and run inside CREATE TABLE, whereas the file's step adds them afterwards. In the server text in_flight is the last column of send_progress and run is the last column of send_refused. An ADD COLUMN appends at the end, so the resulting order is the same, and first_row still follows in_flight in step 2.

Some parts really do belong to one side, and I keep them explicit instead of stretching the helper over them. A server's database starts empty, so step 1 there must also create the citext extension, sendqueue with its index, queue_fields and CarrierPrefix. That becomes pgAddList, called at the start of addLedger for PostgreSQL only. Conversely, step 5 must not add Fields or create queue_fields on a server, since step 1 has already made both there, so those two statements run for files only.

Saved templates differ in how the name ignores case: TEXT PRIMARY KEY COLLATE NOCASE in a file, citext PRIMARY KEY on a server. This occurs in one table only, so I choose the key's wording inside addSavedTemplates and do not give the helper another marker. Step 8 does nothing in a file and creates the delivery_run index and the seq column on a server. It becomes one function that returns early for a file, with a comment that explains both halves.

After that, kPgSteps and its assertion have no purpose, and migrateSchema hands kSteps to applySchemaSteps for either database. The split between the file and the server inside applySchemaSteps stays, because version storage and locking differ there. The gateway server's store passes its own list to the same function, and since neither the signature nor the meaning of a step changes, it is unaffected.

The rule that steps are only ever added, never changed, still holds in the sense that matters, which is the outcome of each step. A server database left at version 5 would next run step 6, which adds texts to send_journal as TEXT, the same type as the present text. A database at version 8 runs nothing. A server's first step now takes several exec calls where it had one, but applyPgSteps wraps all steps in one transaction, so a failure still leaves nothing half-made.

A test should pin down both sides. For a new file, the stored CREATE statements in sqlite_master should equal today's, which also proves that no {id} marker slips through. For PostgreSQL, information_schema.columns should show bigint for delivery.accepted, double precision for send_runs.cost, an identity on send_journal.id and none on send_progress.entry. A third case could create a stray delivery table in an empty server database and expect the migration to throw a DbError.

@@ -40,6 +40,40 @@
 
 namespace {
 
+// Runs the text of a step, which is written once for both databases in the
+// words of a file. On a server INTEGER and REAL are the short types, so they
+// become bigint and double precision; {id} is an ID the database gives out.
+// IF NOT EXISTS serves files of version 0 only: on a server a table that is
+// there already is not ours, and making it stays an error.
+void execTables(Connection &conn, QString sql)
+{
+    if (conn.isPostgres()) {
+        sql.replace(QStringLiteral("{id}"), QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
+        sql.replace(QStringLiteral("INTEGER"), QStringLiteral("bigint"));
+        sql.replace(QStringLiteral("REAL"), QStringLiteral("double precision"));
+        sql.remove(QStringLiteral(" IF NOT EXISTS"));
+    } else {
+        sql.replace(QStringLiteral("{id}"), QStringLiteral("INTEGER PRIMARY KEY"));
+    }
+    conn.exec(sql);
+}
+
+// A server's database starts empty, so its first step also makes the list and
+// the carriers' prefixes, which a file has from its builder. IDs that grow
+// and are never reused come from an identity column; Mobile compares without
+// regard to case as in the file (citext, a trusted extension the database's
+// owner may create).
+void pgAddList(Connection &conn)
+{
+    conn.exec(QStringLiteral(
+        "CREATE EXTENSION IF NOT EXISTS citext;"
+        "CREATE TABLE sendqueue (ID bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, Mobile citext,"
+        " Fields text);"
+        "CREATE INDEX sendqueue_mobile ON sendqueue(Mobile);"
+        "CREATE TABLE queue_fields (Position bigint PRIMARY KEY, Name text NOT NULL UNIQUE);"
+        "CREATE TABLE CarrierPrefix (prefix text PRIMARY KEY, mob_type bigint NOT NULL);"));
+}
+
 bool hasColumn(Connection &conn, const QString &table, const QString &column)
 {
     Statement s = conn.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
@@ -49,28 +83,32 @@
     return false;
 }
 
-// Adds a column that a later version brought to a table of an older file.
+// Adds a column that a later version brought to a table. An older file may
+// have it already; a server's tables come from the numbered steps alone, so
+// there it is always missing.
 void addColumn(Connection &conn, const QString &table, const QString &column, const QString &type)
 {
-    if (!hasColumn(conn, table, column))
-        conn.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+    if (conn.isPostgres() || !hasColumn(conn, table, column))
+        execTables(conn, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
 }
 
 // Files of version 0 may hold some of these tables already, made by the
 // version that brought them, some without the columns that came later.
 void addLedger(Connection &conn)
 {
+    if (conn.isPostgres())
+        pgAddList(conn);
     // The entry is written once; its progress lives in a row of its own, so
     // that recording an acceptance rewrites a few bytes, not the batch.
     // Finished entries are dropped with the next claim or at the end of the
     // run, whose pages the next entry then reuses.
-    conn.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS send_journal (id INTEGER PRIMARY KEY, run TEXT NOT NULL, created TEXT NOT NULL,"
+    execTables(conn, QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS send_journal (id {id}, run TEXT NOT NULL, created TEXT NOT NULL,"
         " idem_key TEXT NOT NULL, parts TEXT NOT NULL, extra TEXT NOT NULL, size INTEGER NOT NULL,"
         " comma_text TEXT NOT NULL, queue_ids TEXT NOT NULL);"
         "CREATE TABLE IF NOT EXISTS send_progress (entry INTEGER PRIMARY KEY, next_part INTEGER NOT NULL,"
         " done INTEGER NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS send_refused (id INTEGER PRIMARY KEY, at TEXT NOT NULL, number TEXT,"
+        "CREATE TABLE IF NOT EXISTS send_refused (id {id}, at TEXT NOT NULL, number TEXT,"
         " part INTEGER NOT NULL, code INTEGER NOT NULL, reason TEXT NOT NULL);"
         "CREATE TABLE IF NOT EXISTS optout (number TEXT PRIMARY KEY, added TEXT NOT NULL);"
         "CREATE TABLE IF NOT EXISTS send_runs (run TEXT PRIMARY KEY, started TEXT NOT NULL, ended TEXT,"
@@ -96,17 +134,17 @@
 // entry, so that a later part finds its numbers without a lookup.
 void addDeliveryLog(Connection &conn)
 {
-    conn.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS delivery_runs (id INTEGER PRIMARY KEY, run TEXT NOT NULL UNIQUE,"
+    execTables(conn, QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS delivery_runs (id {id}, run TEXT NOT NULL UNIQUE,"
         " parts INTEGER NOT NULL, last_accepted INTEGER NOT NULL, first_row INTEGER NOT NULL,"
         " last_row INTEGER NOT NULL, waiting INTEGER NOT NULL DEFAULT 0, delivered INTEGER NOT NULL DEFAULT 0,"
         " failed INTEGER NOT NULL DEFAULT 0, expired INTEGER NOT NULL DEFAULT 0);"
-        "CREATE TABLE IF NOT EXISTS delivery (id INTEGER PRIMARY KEY, run INTEGER NOT NULL, number TEXT NOT NULL,"
+        "CREATE TABLE IF NOT EXISTS delivery (id {id}, run INTEGER NOT NULL, number TEXT NOT NULL,"
         " parts INTEGER NOT NULL, state INTEGER NOT NULL, done INTEGER NOT NULL DEFAULT 0,"
         " error INTEGER NOT NULL DEFAULT 0, accepted INTEGER NOT NULL, at INTEGER, msg_id TEXT,"
         " msg_state INTEGER NOT NULL DEFAULT 0);"
         "CREATE INDEX IF NOT EXISTS delivery_msg_id ON delivery(msg_id);"
-        "CREATE TABLE IF NOT EXISTS delivery_msg (id INTEGER PRIMARY KEY, msg_id TEXT NOT NULL, row INTEGER NOT NULL,"
+        "CREATE TABLE IF NOT EXISTS delivery_msg (id {id}, msg_id TEXT NOT NULL, row INTEGER NOT NULL,"
         " part INTEGER NOT NULL, state INTEGER NOT NULL);"
         "CREATE INDEX IF NOT EXISTS delivery_msg_msg_id ON delivery_msg(msg_id);"
         "CREATE TABLE IF NOT EXISTS delivery_cursor (source TEXT PRIMARY KEY, cursor TEXT NOT NULL);"));
@@ -125,7 +163,7 @@
 void addResumeNotes(Connection &conn)
 {
     addColumn(conn, QStringLiteral("send_journal"), QStringLiteral("resume"), QStringLiteral("TEXT"));
-    conn.exec(QStringLiteral(
+    execTables(conn, QStringLiteral(
         "CREATE TABLE IF NOT EXISTS delivery_orphans (msg_id TEXT PRIMARY KEY, state INTEGER NOT NULL,"
         " error INTEGER NOT NULL, at INTEGER NOT NULL, came INTEGER NOT NULL)"));
 }
@@ -145,9 +183,12 @@
 // and table and reads as before.
 void addRecipientFields(Connection &conn)
 {
-    addColumn(conn, QStringLiteral("sendqueue"), QStringLiteral("Fields"), QStringLiteral("TEXT"));
-    conn.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS queue_fields (Position INTEGER PRIMARY KEY, Name TEXT NOT NULL UNIQUE)"));
+    // A server's list has both since step 1 (pgAddList).
+    if (!conn.isPostgres()) {
+        addColumn(conn, QStringLiteral("sendqueue"), QStringLiteral("Fields"), QStringLiteral("TEXT"));
+        execTables(conn, QStringLiteral("CREATE TABLE IF NOT EXISTS queue_fields (Position INTEGER PRIMARY KEY,"
+                                        " Name TEXT NOT NULL UNIQUE)"));
+    }
     // Per number of an entry, its fields, so that a batch given back to the
     // list brings them back (a JSON list; NULL: none had any).
     addColumn(conn, QStringLiteral("send_journal"), QStringLiteral("fields"), QStringLiteral("TEXT"));
@@ -161,111 +202,31 @@
 }
 
 // Messages kept by name (storage/saved_templates.h); a name is one
-// template whatever the case of its Latin letters.
+// template whatever the case of its Latin letters (NOCASE, on a server
+// citext).
 void addSavedTemplates(Connection &conn)
 {
-    conn.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS saved_templates (name TEXT PRIMARY KEY COLLATE NOCASE,"
-                             " body TEXT NOT NULL, saved TEXT NOT NULL)"));
-}
-
-// Several stations sending from one database: nothing changes in a file,
-// which has one writer at a time (see pgAddStations).
-void addStations(Connection &) {}
+    const QString key = conn.isPostgres() ? QStringLiteral("citext PRIMARY KEY")
+                                          : QStringLiteral("TEXT PRIMARY KEY COLLATE NOCASE");
+    execTables(conn, QStringLiteral("CREATE TABLE IF NOT EXISTS saved_templates (name %1,"
+                                    " body TEXT NOT NULL, saved TEXT NOT NULL)").arg(key));
+}
+
+// Several stations sending from one database: a run's delivery rows
+// interleave with other runs' rows, so they are found by run, not by a range
+// alone; runs that start in the same second keep the order they were
+// recorded in. Nothing changes in a file, which has one writer at a time.
+void addStations(Connection &conn)
+{
+    if (!conn.isPostgres())
+        return;
+    conn.exec(QStringLiteral("CREATE INDEX delivery_run ON delivery(run);"
+                             "ALTER TABLE send_runs ADD COLUMN seq bigint GENERATED BY DEFAULT AS IDENTITY"));
+}
 
 constexpr SchemaStep kSteps[] = {addLedger,         addDeliveryLog,     addResumeNotes,   addGatewayColumns,
                                  addRecipientFields, addPersonalTexts, addSavedTemplates, addStations};
 static_assert(std::size(kSteps) == kSchemaVersion);
-
-// The same steps on PostgreSQL, where a database starts empty: step 1 also
-// makes the list and the carriers' prefixes, which a file has from its
-// builder. Types follow the file's: IDs that grow and are never reused come
-// from identity columns; Mobile compares without regard to case as in the
-// file (citext, a trusted extension the database's owner may create).
-void pgAddLedger(Connection &conn)
-{
-    conn.exec(QStringLiteral(
-        "CREATE EXTENSION IF NOT EXISTS citext;"
-        "CREATE TABLE sendqueue (ID bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, Mobile citext,"
-        " Fields text);"
-        "CREATE INDEX sendqueue_mobile ON sendqueue(Mobile);"
-        "CREATE TABLE queue_fields (Position bigint PRIMARY KEY, Name text NOT NULL UNIQUE);"
-        "CREATE TABLE CarrierPrefix (prefix text PRIMARY KEY, mob_type bigint NOT NULL);"
-        "CREATE TABLE send_journal (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, run text NOT NULL,"
-        " created text NOT NULL, idem_key text NOT NULL, parts text NOT NULL, extra text NOT NULL,"
-        " size bigint NOT NULL, comma_text text NOT NULL, queue_ids text NOT NULL);"
-        "CREATE TABLE send_progress (entry bigint PRIMARY KEY, next_part bigint NOT NULL, done bigint NOT NULL,"
-        " in_flight bigint);"
-        "CREATE TABLE send_refused (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, at text NOT NULL,"
-        " number text, part bigint NOT NULL, code bigint NOT NULL, reason text NOT NULL, run text);"
-        "CREATE TABLE optout (number text PRIMARY KEY, added text NOT NULL);"
-        "CREATE TABLE send_runs (run text PRIMARY KEY, started text NOT NULL, ended text, message text NOT NULL,"
-        " planned bigint NOT NULL, delivered bigint NOT NULL, refused bigint NOT NULL, opted_out bigint NOT NULL,"
-        " parts bigint NOT NULL, messages bigint NOT NULL, cost double precision NOT NULL, outcome text NOT NULL);"
-        "CREATE TABLE send_charges (id bigint PRIMARY KEY CHECK (id = 1), units bigint NOT NULL);"));
-}
-
-void pgAddDeliveryLog(Connection &conn)
-{
-    conn.exec(QStringLiteral(
-        "CREATE TABLE delivery_runs (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, run text NOT NULL UNIQUE,"
-        " parts bigint NOT NULL, last_accepted bigint NOT NULL, first_row bigint NOT NULL,"
-        " last_row bigint NOT NULL, waiting bigint NOT NULL DEFAULT 0, delivered bigint NOT NULL DEFAULT 0,"
-        " failed bigint NOT NULL DEFAULT 0, expired bigint NOT NULL DEFAULT 0);"
-        "CREATE TABLE delivery (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, run bigint NOT NULL,"
-        " number text NOT NULL, parts bigint NOT NULL, state bigint NOT NULL, done bigint NOT NULL DEFAULT 0,"
-        " error bigint NOT NULL DEFAULT 0, accepted bigint NOT NULL, at bigint, msg_id text,"
-        " msg_state bigint NOT NULL DEFAULT 0);"
-        "CREATE INDEX delivery_msg_id ON delivery(msg_id);"
-        "CREATE TABLE delivery_msg (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, msg_id text NOT NULL,"
-        " row bigint NOT NULL, part bigint NOT NULL, state bigint NOT NULL);"
-        "CREATE INDEX delivery_msg_msg_id ON delivery_msg(msg_id);"
-        "CREATE TABLE delivery_cursor (source text PRIMARY KEY, cursor text NOT NULL);"
-        "ALTER TABLE send_progress ADD COLUMN first_row bigint;"));
-}
-
-void pgAddResumeNotes(Connection &conn)
-{
-    conn.exec(QStringLiteral(
-        "ALTER TABLE send_journal ADD COLUMN resume text;"
-        "CREATE TABLE delivery_orphans (msg_id text PRIMARY KEY, state bigint NOT NULL, error bigint NOT NULL,"
-        " at bigint NOT NULL, came bigint NOT NULL)"));
-}
-
-void pgAddGatewayColumns(Connection &conn)
-{
-    conn.exec(QStringLiteral("ALTER TABLE send_journal ADD COLUMN gateway text;"
-                             "ALTER TABLE send_runs ADD COLUMN gateways text"));
-}
-
-void pgAddRecipientFields(Connection &conn)
-{
-    conn.exec(QStringLiteral("ALTER TABLE send_journal ADD COLUMN fields text"));
-}
-
-void pgAddPersonalTexts(Connection &conn)
-{
-    conn.exec(QStringLiteral("ALTER TABLE send_journal ADD COLUMN texts text"));
-}
-
-// citext: one template whatever the case of its Latin letters, as NOCASE.
-void pgAddSavedTemplates(Connection &conn)
-{
-    conn.exec(QStringLiteral("CREATE TABLE saved_templates (name citext PRIMARY KEY, body text NOT NULL,"
-                             " saved text NOT NULL)"));
-}
-
-// Several stations at once: a run's delivery rows interleave with other
-// runs' rows, so they are found by run, not by a range alone; runs that
-// start in the same second keep the order they were recorded in.
-void pgAddStations(Connection &conn)
-{
-    conn.exec(QStringLiteral("CREATE INDEX delivery_run ON delivery(run);"
-                             "ALTER TABLE send_runs ADD COLUMN seq bigint GENERATED BY DEFAULT AS IDENTITY"));
-}
-
-constexpr SchemaStep kPgSteps[] = {pgAddLedger,          pgAddDeliveryLog,   pgAddResumeNotes,   pgAddGatewayColumns,
-                                   pgAddRecipientFields, pgAddPersonalTexts, pgAddSavedTemplates, pgAddStations};
-static_assert(std::size(kPgSteps) == kSchemaVersion);
 
 // PostgreSQL has no user_version: a table of one row keeps it.
 const QString kPgVersionTable = QStringLiteral("qunfa_schema");
@@ -341,10 +302,7 @@
 
 void migrateSchema(Connection &conn)
 {
-    if (conn.isPostgres())
-        applySchemaSteps(conn, kPgSteps);
-    else
-        applySchemaSteps(conn, kSteps);
+    applySchemaSteps(conn, kSteps);
 }
 
 bool queueIndexExists(Connection &conn)
